Chapters can only be added through the add-files and add-directory commands and their buttons. Dragging texts from a file manager onto the main window does nothing, which is tedious when the folder is already open beside it.

Local .txt, .htm and .html files dropped on the window should become chapters, and a dropped folder should contribute its chapter files. Leave out other files and names that GBK cannot express. Refuse the drop when adding files is disabled or another dialog is open, and never move the source files. The two add buttons should mention dragging in a tooltip. The title and file-name edits keep their own drop behaviour.

The window never calls setAcceptDrops in its set-up: CreateControls ends with SetUpControls, CreateBars and installing the application event filter. The end of eventFilter handles key presses only and passes everything else to CSkinDialog::eventFilter. Qt offers a drag only to widgets that accept drops, so a text dragged over the chapter list probably finds no taker and the cursor shows a refusal. The two add buttons are plain buttons with a caption, and nothing on them suggests another way in.

The usual Qt way would be to override dragEnterEvent, dragMoveEvent and dropEvent. Those overrides would have to be declared in the class, and the header stays as it is. The window already receives every event of the application through eventFilter, so the same three event types can be handled there. I set acceptDrops on the dialog and react only when watched is the dialog itself, because this keeps the drop handling in one branch.

Checking watched == this also settles what happens with the title and file-name edits. A line edit accepts text drops by itself, and some file managers offer a path as text as well as a URL. If I caught events for any widget of the window, I would take those drops away from the edits. With the check, Qt offers the drag to the edit first and comes to the dialog when the edit does not accept it.

The next question is when a drop is allowed. A read-only project takes no edits of its chapters from the window, and the add-files command already has an update rule for this, probably the writable check. I therefore ask IsCommandEnabled(ID_ADD_FILES) instead of writing a second condition. If the rule of the command changes later, dropping follows it.

Another dialog of the program may be open above the window. The chapter properties dialog and the text view work on the project while they run, and they probably hold pointers to chapter records that an append could invalidate. Whether Qt blocks a drag onto a window behind a modal one may depend on the platform, so I compare QApplication::activeModalWidget() with this. The main window runs modally itself, which means that only a different modal widget refuses the drop; no modal widget at all is fine too.

What counts as a chapter text should match what the program takes from a folder. CProject::ChapterFilesOf takes regular .htm, .html and .txt files, ordered by name, and leaves out pipes and devices because a later read would wait. For single files I check the same three suffixes, lower-cased first, together with QFileInfo::isFile. For a folder I call ChapterFilesOf, so its contents are chosen in the place that already decides this. A remote URL is skipped through isLocalFile, since it has no local path.

The paths need care, because the program's strings are GBK and Qt hands over a QString. G already turns UTF-8 text into GBK and fw::Qs turns it back, so I build a u8string from the cleaned native path and pass it to G. A name with a character that GBK lacks would not survive this, and a chapter would then point to a file that does not exist. Converting the result back and comparing it with the path detects that case, and the item is left out. For a folder the comparison covers the folder's own path, while the names inside it are whatever ChapterFilesOf returns.

The drop action must be a copy. File managers often propose a move within the same volume, and accepting the proposed action could make the source believe that its files were taken over. I therefore require that the source offers Qt::CopyAction, set that action explicitly and then accept. A refused event is ignored and the filter returns true, so nothing else in the dialog interprets it.

After a drop the window has to catch up by itself. UpdateCommands runs after a command and after a notification, but a drop is neither, so the branch calls it directly. It also calls UpdateStatusText for the count and UpdateButtons, because a selected last row is no longer the last one once rows follow it and moving it down becomes possible. If a dropped folder contains no chapter files, the list of files is empty and none of this runs.

Take a writable project with two chapters and a drop of a.TXT and cover.png. Today the dialog does not accept the drop and the project keeps two chapters. With the change, HasChapterSource finds a.TXT, because its suffix becomes txt, and the drag is accepted. On the drop DraggedChapterFiles returns just the path of a.TXT, so the project has three chapters. If cover.png is dragged alone, no item qualifies and the drag is refused from the moment it enters the window.

The check also runs for each DragMove, and it asks the file system about the dragged items. It stops at the first usable one, so a large selection of texts costs one lookup per move. Only a large selection without any usable item, or with its first usable one at the very end, is examined in full, which I accept in exchange for keeping no state between events. Expanding folders waits for the drop itself.

A test can send QDragEnterEvent and QDropEvent to the dialog with a QMimeData that holds local URLs. It should pin down that a text and a folder with two texts give three new chapters, that a picture alone is ignored, and that a read-only project refuses the drag. It should also check that the accepted event's dropAction() is Qt::CopyAction even when a move was proposed. The tooltip is the one visible change without a drag, and it leaves the captions and positions of both buttons as they are.

@@ -2,13 +2,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QUrl>
 #include <cstdio>
 
 #include "book_engine/settings/home_page.h"
@@ -141,6 +146,50 @@
   return split.GetFileName();
 }
 
+// Whether a dragged item gives chapters: a folder, or a regular file of the kinds that
+// CProject::ChapterFilesOf takes from one.
+bool IsChapterSource(const QFileInfo& item) {
+  if (item.isDir()) return true;
+  const QString ext = item.suffix().toLower();
+  return item.isFile() &&
+         (ext == QStringLiteral("txt") || ext == QStringLiteral("htm") || ext == QStringLiteral("html"));
+}
+
+bool HasChapterSource(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile() && IsChapterSource(QFileInfo(url.toLocalFile()))) return true;
+  return false;
+}
+
+// The path of a dragged item in GBK; empty when GBK cannot express it.
+std::string DraggedPath(const QFileInfo& item) {
+  const QString native = QDir::toNativeSeparators(QDir::cleanPath(item.absoluteFilePath()));
+  const QByteArray utf8 = native.toUtf8();
+  const std::string path = G(std::u8string(utf8.begin(), utf8.end()).c_str());
+  return fw::Qs(path) == native ? path : std::string();
+}
+
+// The chapter files dragged with mime, in its order; a folder stands for its chapter files.
+std::vector<std::string> DraggedChapterFiles(const QMimeData& mime) {
+  std::vector<std::string> files;
+  const QList<QUrl> urls = mime.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo item(url.toLocalFile());
+    if (!IsChapterSource(item)) continue;
+    const std::string path = DraggedPath(item);
+    if (path.empty()) continue;
+    if (item.isDir()) {
+      const std::vector<std::string> inside = CProject::ChapterFilesOf(path);
+      files.insert(files.end(), inside.begin(), inside.end());
+    } else {
+      files.push_back(path);
+    }
+  }
+  return files;
+}
+
 // Deliberate: a new or saved project's title prefix differs from the opened one's.
 const std::string& CreatorTitle() {
   static const std::string s = G(u8"手机小说生成器 Quillo Creater - ");
@@ -197,8 +246,9 @@
   m_list = new CChapterListCtrl(m_rows);
   place(IDC_CHAPTER_LIST, m_list, 18, 58, 562, 288);
   const int bx = 588, bw = 76, bh = 26;
-  button(ID_ADD_FILES, u8"加入文件", bx, 58, bw, bh);
-  button(ID_ADD_DIRECTORY, u8"加入目录", bx, 90, bw, bh);
+  const QString dragHint = fw::Qs(G(u8"也可以把文本文件或目录拖到本窗口"));
+  button(ID_ADD_FILES, u8"加入文件", bx, 58, bw, bh)->setToolTip(dragHint);
+  button(ID_ADD_DIRECTORY, u8"加入目录", bx, 90, bw, bh)->setToolTip(dragHint);
   button(ID_EDIT_CLEAR, u8"删除", bx, 130, bw, bh)->setIcon(QIcon(Bitmap(IDB_DELETE)));
   button(IDC_MOVE_UP, u8"上移", bx, 162, bw, bh)->setIcon(QIcon(Bitmap(IDB_MOVE_UP)));
   button(IDC_MOVE_DOWN, u8"下移", bx, 194, bw, bh)->setIcon(QIcon(Bitmap(IDB_MOVE_DOWN)));
@@ -234,6 +284,8 @@
 
   SetUpControls();
   CreateBars();
+  // Dragged texts and folders become chapters (eventFilter).
+  setAcceptDrops(true);
   qApp->installEventFilter(this);
 }
 
@@ -425,6 +477,31 @@
   if (widget && widget->window() == this && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) return true;
+  }
+  // Texts and folders dragged onto the window are added as chapters while the add-files
+  // command is enabled and no other dialog is open. The two edits get their own drops first.
+  const QEvent::Type type = event->type();
+  if (watched == this && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QWidget* modal = QApplication::activeModalWidget();
+    const bool blocked = modal && modal != this;
+    if (blocked || !IsCommandEnabled(ID_ADD_FILES) || !drag->possibleActions().testFlag(Qt::CopyAction) ||
+        !HasChapterSource(*drag->mimeData())) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: the source must not take its files for moved.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type != QEvent::Drop) return true;
+    const std::vector<std::string> files = DraggedChapterFiles(*drag->mimeData());
+    if (files.empty()) return true;
+    m_rows->AddFiles(files);
+    UpdateStatusText();
+    // A drop is no command, so the update rules are run here.
+    UpdateButtons();
+    UpdateCommands();
+    return true;
   }
   return CSkinDialog::eventFilter(watched, event);
 }
